The save stand-in used by the schedule dialog tests refuses a save with one fixed text. A test can choose how many saves fail, but not what each refusal says. A dialog that kept showing the first reason after a second, different refusal would therefore go unnoticed.

A test should be able to give each refused save its own text. Please also cover a retry that is refused for another reason, retries made after the user has changed values in between, and cancelling after a refusal. The existing retry test should keep checking what it checks today.

The stand-in save is the coroutine `record`, which is steered by a shared `Recorder`. Today a failure is described by `failuresLeft`, an integer that counts down. While it is above 0, `record` decrements it and throws a `std::runtime_error` whose text is the literal "A helyszín nem menthető". The number of refusals is therefore up to the test, but the text is not.

That matters because the text is part of the contract. The save callback is documented to throw a `std::exception` whose `what()` is shown to the user. With one constant text, the tests can only establish that the bar shows that text, not that it follows the latest exception.

Take `failuresLeft` set to 2 as an example. The first save throws "A helyszín nem menthető" and so does the second. If the dialog set the text of its bar once and ignored later errors, the label would read the same after both attempts, and no check on the label could tell the difference. With a list holding "A helyszín nem menthető" and "Az ütemezés nem menthető", the first save throws the first text, the second save throws the second, and the third goes through. A stale label now fails the test.

I replace the counter with a `QStringList` called `failures`. Its length says how many saves are refused and its entries say why, so a single field carries both facts. `record` throws while the list is not empty and takes the first entry off each time. An empty list is the default, so a test that never asks for a failure still gets saves that go through, just as it does with a counter of 0.

The obvious alternative is to keep `failuresLeft` and put a message field next to it. A test would then have to change the message between attempts, and the two fields could disagree, for example a message with a count of 0. A callback that produces the exception would be more flexible, but it is more than these tests need, since the dialog is only promised a `what()` text. The list also lets a test state the whole sequence at the start.

The conversion deserves some care. The texts contain accented letters, and `toStdString()` yields UTF-8. The literal thrown today is presumably UTF-8 as well, because that is how the source file is written, so the dialog should decode the new texts in the same way. `std::runtime_error` keeps its own copy of the string, so nothing dangles after `takeFirst()` returns a temporary.

The order inside `record` stays as it is: the update is appended to `calls` before the failure check, so a refused attempt still counts as a call. The existing retry test sets up one refusal, and it now does so with a list of one entry holding the same text as before. Its comment about the failure counter being at 0 would no longer be true, so it has to speak of the refusal being used up.

The first new test goes through two different refusals and one success within a single `edit()` task. The location starts with 0 wrap days and no rate. After the first refusal the test raises wrap by two clicks, and after the second it types 9000 into the rate field. The three recorded updates should then carry wrap days of 0, 2 and 2, with a rate only in the last one. This pins down that a retry sends what the dialog holds at that moment and not the values of the refused attempt. The final `true` also shows that the task survives more than one refusal.

Waiting needs a different condition here than after a single refusal. The bar may still be up from the first refusal when the second arrives, so waiting for visibility could succeed at once and prove nothing. I wait for the label to carry the expected text instead, and check after the second refusal that the bar and the dialog are visible. The default `delayMs` of 0 is enough, because this test does not look at the dialog in the middle of a save, and `spinUntil` also copes with a condition that already holds.

The second new test covers the other way out after a refusal. The user sees the reason, gives up and presses cancel. `edit()` is documented to complete with `true` after a successful save and `false` when the user cancels, so a refused attempt must not be taken for a save. The test expects `false` and exactly one recorded call, which also shows that cancelling does not send the schedule again. Both tests rest on the dialog's documented behaviour, so the dialog itself should need no change.

@@ -52,9 +52,9 @@
 // after the call that started it has returned.
 struct Recorder {
     QList<LocationScheduleUpdate> calls;
-    // Counts down with each failed save: with 1, the first save throws and the second goes
-    // through.
-    int failuresLeft = 0;
+    // The texts the next saves are refused with, in order. Each refused save takes the first one
+    // off the list; once the list is empty, saves go through.
+    QStringList failures;
     // With 0 the save finishes without suspending. A positive value keeps it pending, so a test
     // can look at the dialog in the middle of a save.
     int delayMs = 0;
@@ -74,10 +74,8 @@
     // Recorded before the failure check, so a refused attempt counts as a call too. The retry test
     // relies on this to see 1 call and then 2.
     r->calls.append(update);
-    if (r->failuresLeft > 0) {
-        --r->failuresLeft;
-        throw std::runtime_error("A helyszín nem menthető");
-    }
+    if (!r->failures.isEmpty())
+        throw std::runtime_error(r->failures.takeFirst().toStdString());
     co_return std::optional<QString>(r->warning);  // a copy: the task may move from what it is given
 }
 
@@ -305,7 +303,7 @@
 // refusal, since the same one delivers true at the end.
 TEST_F(ScheduleDialogTest, FailedSaveKeepsTheDialogOpenForARetry) {
     auto recorder = std::make_shared<Recorder>();
-    recorder->failuresLeft = 1;
+    recorder->failures = QStringList{QStringLiteral("A helyszín nem menthető")};
     // Long enough for the checks below to run while the save is still pending.
     recorder->delayMs = 50;
     auto task = LocationScheduleDialog::edit(
@@ -335,10 +333,59 @@
     // The rate sent is what the field shows, not the 12500.4 the location was loaded with.
     EXPECT_EQ(recorder->calls.first().alapRate, 12500);
 
-    // The failure counter is at 0 now, so this attempt succeeds and closes the dialog.
+    // The one refusal is used up now, so this attempt succeeds and closes the dialog.
     QTest::mouseClick(save, Qt::LeftButton);
     EXPECT_TRUE(testing_support::runTask(std::move(task)));
     EXPECT_EQ(recorder->calls.size(), 2);
+}
+
+// Two refusals with different reasons and then a save that goes through, all in one edit() task.
+// A value is changed after each refusal, so the updates show what each attempt sent.
+TEST_F(ScheduleDialogTest, EachRefusalShowsItsOwnReasonAndRetriesSendTheCurrentValues) {
+    const QString first = QStringLiteral("A helyszín nem menthető");
+    const QString second = QStringLiteral("Az ütemezés nem menthető");
+    auto recorder = std::make_shared<Recorder>();
+    recorder->failures = QStringList{first, second};
+    auto task = LocationScheduleDialog::edit(&window, location(QDate(2025, 3, 10), 0, 2, 0, {}),
+                                             recorderSave(recorder));
+    auto *dialog = window.findChild<LocationScheduleDialog *>();
+    ASSERT_TRUE(dialog);
+    auto *save = dialog->findChild<QPushButton *>("save");
+    QTest::mouseClick(save, Qt::LeftButton);
+    ASSERT_TRUE(testing_support::spinUntil([&] { return text(dialog, "snackText") == first; }));
+
+    clickChild(dialog, "WRAP", "plus", 2);
+    QTest::mouseClick(save, Qt::LeftButton);
+    // The bar may still be up from the first refusal, so the wait is for the new text.
+    ASSERT_TRUE(testing_support::spinUntil([&] { return text(dialog, "snackText") == second; }));
+    EXPECT_TRUE(dialog->findChild<QWidget *>("snackBar")->isVisible());
+    EXPECT_TRUE(dialog->isVisible());
+
+    QTest::keyClicks(dialog->findChild<QLineEdit *>("rate"), "9000");
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_TRUE(testing_support::runTask(std::move(task)));
+    ASSERT_EQ(recorder->calls.size(), 3);
+    EXPECT_EQ(recorder->calls.at(0).wrapDays, 0);
+    EXPECT_EQ(recorder->calls.at(1).wrapDays, 2);
+    EXPECT_FALSE(recorder->calls.at(1).alapRate.has_value());
+    EXPECT_EQ(recorder->calls.at(2).wrapDays, 2);
+    EXPECT_EQ(recorder->calls.at(2).alapRate, 9000);
+}
+
+// Giving up after a refusal counts as a cancel: the attempt that failed is not taken for a save.
+TEST_F(ScheduleDialogTest, CancelAfterARefusedSaveReturnsFalse) {
+    auto recorder = std::make_shared<Recorder>();
+    recorder->failures = QStringList{QStringLiteral("A helyszín nem menthető")};
+    auto task = LocationScheduleDialog::edit(&window, location(QDate(2025, 3, 10), 0, 2, 0, {}),
+                                             recorderSave(recorder));
+    auto *dialog = window.findChild<LocationScheduleDialog *>();
+    ASSERT_TRUE(dialog);
+    QTest::mouseClick(dialog->findChild<QPushButton *>("save"), Qt::LeftButton);
+    QWidget *snack = dialog->findChild<QWidget *>("snackBar");
+    ASSERT_TRUE(testing_support::spinUntil([&] { return snack->isVisible(); }));
+    QTest::mouseClick(dialog->findChild<QPushButton *>("cancel"), Qt::LeftButton);
+    EXPECT_FALSE(testing_support::runTask(std::move(task)));
+    EXPECT_EQ(recorder->calls.size(), 1);
 }
 
 // A save whose copy into the project failed still succeeded: the dialog closes with true and the
